Some failures in tile damage leave no trace in the log, so broken level data or a bad damage request looks like ordinary gameplay. Please add warnings for these cases:
- a hit refused by a fissure tile because its direction rounds to zero on both axes
- a hit on a solid tile whose cell index lies beyond its tileset
- a "tile_damage" type that spawns without its damage component
- a broken tile marked as holding a buried item that has no table entry

The first three can recur on every hit, so one warning per run is enough for each. Damage results must stay as they are.

Four paths in the tile damage code handle bad input quietly. Each is a sensible fallback, but none says that it was taken. Whoever investigates a tile that will not break, or an ore tile that drops nothing, has to find the path with a debugger. I want these paths to report themselves through `VEK_LOG_WARNING`, without changing what they do.

The first path is the end of `CanDamageTile`. The comment there already admits that a direction such as (0.4, 0.4) rounds to 0 on both axes and finds no side to enter by. The function then returns false, exactly as it does for a hit on a side without a fissure. The second kind of refusal is normal play, while the first points to a request that was filled in badly. I therefore warn only when `dx` and `dy` are both 0. With (0.4, 0.4) the result is false today with no message; afterwards it is still false, and the first occurrence logs a warning. A direction of (0.8, -0.3) rounds to (1, 0) and never triggers the warning.

The second path concerns a solid tile whose cell index has no entry in the tileset. `KindOf` answers with a default kind, so `DamageTile` carries on with a tile that has no real definition. Putting the warning inside `KindOf` is tempting, but that function also serves queries about cells that are not solid, and an empty cell may carry any index. In `DamageTile` the solidity test has already passed, so a missing kind there is a genuine data error. With a tileset of 40 kinds, index 39 is fine, while 40 and 57 are reported. A layer without any tileset is not reported, because then there is no range to compare the index with.

The third path is the spawn of the damage entity. When the "tile_damage" type is missing altogether, `CreateEntity` logs a warning itself. When the type exists but lacks `TileDamageComponent`, the entity is killed again and the hit returns `Blocked` without a word. To a player, every tile then seems too hard. The new warning belongs next to `KillEntity`, where the cause is known for certain.

The fourth path is in `BreakTile`. `ReleaseEmbedded` runs only if the cell has `CellEmbedded` and `tileTable` has an entry, and that combined condition hides the case where the bit is set but the entry is gone. The buried item is then lost silently. I split the condition so that the bit is tested first and the missing entry gets its own branch. A tile without the bit does nothing, and a tile with both still releases its item. I do not clear the stale bit, because repairing the state is a separate decision and could hide the fault that caused it.

Frequency matters for the first three. Projectiles probe tiles with `CanDamageTile`, and a bad definition affects every hit, so unlimited warnings would flood the log. A function-local static flag limits each of them to one message per process. The simulator runs on the main thread only, so a plain `bool` is enough. A member would reset with each level, but it would need a header change for little benefit. The lost item is different: each occurrence is a separate loss and happens only when a tile breaks, so I log it every time.

The messages are plain literals, like the texts the logging macro probably receives elsewhere, and they do not include tile coordinates. Whether the macro accepts format arguments still has to be checked. Each text does say which condition failed and what follows from it, and that is enough to choose the right place to look.

Tests should pin down that the results are unchanged: false for the zero direction, `Blocked` for the missing component, and a normal break for a tile whose table entry is missing. A test that also captures the log has to allow for the static flags, since only the first occurrence in a process produces a message for the first three cases.

@@ -277,7 +277,14 @@
 		if ((f & FissureAbove) && dy > 0)
 			return IsNeighbourOpen({tile.x, tile.y - 1});
 		// Also reached when both parts of the direction round to 0, such as (0.4, 0.4): such a hit
-		// finds no side to enter by.
+		// finds no side to enter by. That is a badly filled request rather than a closed side, so
+		// it is reported, but just once, as probes may ask again and again.
+		static bool zeroDirectionReported = false;
+		if (dx == 0 && dy == 0 && !zeroDirectionReported)
+		{
+			zeroDirectionReported = true;
+			VEK_LOG_WARNING("Tile hit without a usable direction: a fissure tile refuses it from every side.");
+		}
 		return false;
 	}
 
@@ -294,6 +301,17 @@
 		if (!level.IsSolidTile(tile.x, tile.y) || cell == nullptr)
 			return TileDamageResult::NoTile;
 		const TilesetTile& kind = KindOf(*cell);
+		// KindOf answers with its default kind for an index the tileset lacks. Reported here and
+		// not there, since only a solid tile is sure to need a kind; an empty cell may hold any
+		// index. Once, as the same tile may be hit many times.
+		static bool unknownKindReported = false;
+		const TilemapLayer* layer = Foreground();
+		const std::size_t kindIndex = *cell & CellIndexMask;
+		if (!unknownKindReported && layer->tileset && kindIndex >= layer->tileset->tiles.size())
+		{
+			unknownKindReported = true;
+			VEK_LOG_WARNING("Solid tile with a cell index beyond its tileset: it is damaged as a default tile.");
+		}
 		const bool canDamage = CanDamageTile(tile, request);
 		const MaterialDefinition* material = DefinitionTable<MaterialDefinition>::Instance().Find(kind.material);
 		const LevelDefinition* definition = Definition();
@@ -352,6 +370,14 @@
 				// A type without the component would leave an entity that no record refers to, so
 				// it is removed again.
 				birth.KillEntity(entity->id);
+				// The birth simulation sees nothing wrong with such a type, so it is reported
+				// here. Once, as every further hit ends the same way.
+				static bool missingComponentReported = false;
+				if (!missingComponentReported)
+				{
+					missingComponentReported = true;
+					VEK_LOG_WARNING("Entity type tile_damage has no tile damage component: tiles cannot be damaged.");
+				}
 				return TileDamageResult::Blocked;
 			}
 			record.damageEntityId = entity->id;
@@ -530,8 +556,19 @@
 		}
 		// Both the cell bit and the table entry are required, since ReleaseEmbedded uses the entry
 		// without testing for it.
-		if ((*cell & CellEmbedded) != 0 && level.tileTable.find(tile) != level.tileTable.end())
-			ReleaseEmbedded(tile, *cell);
+		if ((*cell & CellEmbedded) != 0)
+		{
+			if (level.tileTable.find(tile) != level.tileTable.end())
+			{
+				ReleaseEmbedded(tile, *cell);
+			}
+			else
+			{
+				// The bit and the table have come apart. Reported at each break, since each one
+				// is another item lost.
+				VEK_LOG_WARNING("Broken tile is marked as embedded but has no buried item: nothing is released.");
+			}
+		}
 
 		// The record may have moved while the entities above were spawned.
 		const auto record = level.tileEntities.find(RowIndex(tile));
